The logging command fuzzer plays one command per input against a process-wide log, and nothing puts the settings back between inputs. A specification or destination that one input sets is still in force for the next. A mismatch can therefore depend on an earlier input and vanish when the saved input is replayed alone, where the getters only ever see the start-up settings. Each input should start from the same destination and specification and be able to set a value and read it back itself. Reports that name the command should also give its position in the input.

The log under test belongs to the process, not to the input. `World` is made once, through a static reference in `runOne`, and its constructor is where the destination becomes "null". Nothing comparable happens at the start of later inputs, so whatever a setter command leaves behind is the starting point of the next input. The specification is never set at start-up at all; it is simply the log's initial "info" until some input changes it.

This matters because a fuzzer's finding is only useful if the saved input reproduces it. Today `runOne` makes one `input.pick(6)` choice, runs that command and returns. If the command is a getter, the interesting part of the state came from some earlier input that is not saved with it. Replayed in a fresh process, the same bytes run against "null" and "info", and the mismatch may not appear.

A concrete pair shows it. Suppose the first input picks `connector.log.setSpecification` with the argument "off", and the second picks `connector.log.getSpecification`. In one process the second input records "off" in `before` and the command should answer "off". Run alone, the same second input works with "info". Both runs can be correct, but they test different things, and the bytes do not say which. With the settings put back first, the second input sees "info" in both situations.

There is a quieter effect too. The last line of the function writes a critical record to show that the log still takes records. Once an input has left "off" in force, that record is dropped for every following input until another one sets a different specification. Likewise, if an input leaves "stderr" as the destination, later inputs write their records there. Neither is what the later input asked for.

Resetting alone would fix reproducibility but cost coverage. If every input began at "null" and "info" and ran one command, the getters would only ever be compared with those two texts, and no setter would ever act on a setting that an earlier setter had made. Carry-over between inputs currently provides that variety by accident. So I want the carry-over to happen inside one input, where the bytes record it: the input plays a sequence of commands, each starting from what the one before it left.

To do that I turn the present body into `runCommand`, which plays one command and makes the same comparisons, and let `runOne` own the statics, the reset and the loop. The reset calls `log::set_destination("null")` and `log::set_specification("info")` before the first command. That makes the constructor's own call to set "null" redundant, so the constructor only confines the file destinations. Putting the settings back at the end of the input instead would also work for normal returns, but doing it at the start states the precondition where it is needed and covers the first input by the same lines.

The loop is a do-while, because an empty input runs one command today and should continue to do so: `pick` yields 0 when there are no bytes, which is `connector.log.getDestination`. After that it continues while `remaining_bytes()` is above zero. Each further turn consumes at least one byte for the choice, so it always ends, but a long input of short choices could still run a great many commands. I cap the sequence at 16 with `kMaxCommands`, which is enough to set, read back and set again without making single inputs slow.

The order in which bytes are consumed for the first command does not change: the choice, then the number of arguments, then the texts. Existing seeds therefore still begin with the command they were written for. Bytes that such a seed leaves unread are no longer ignored; they choose further commands. That is harmless, since every command in the sequence goes through the same comparisons.

A short sequence shows the gain. Take an input whose bytes choose `connector.log.setSpecification` with "warn" and then `connector.log.getSpecification`. Under the present lines only the setter runs and the remaining bytes have no effect. Under the new ones the second command starts with `before` holding "warn", and its answer is compared with that. The whole story is in one saved input, and it replays the same way in a fresh process.

With several commands per input, a report that gives only the command's name is ambiguous, since the same command can occur more than once. I put the position into `name`, so a report reads "command 2, connector.log.getSpecification" and so on, and the registry is called with `kCommands[command]` directly. The text of the closing critical record gains the position as well. The report about a file that leads outside the directory is built from the argument and does not use `name`, so it stays as it is. The "MODEL MISMATCH" prefix that the run script looks for comes from `MODEL_CHECK` and is not affected.

Two things remain as they are on purpose. After an accepted "file:" or "rotating:" destination, with or without "async:" in front, the destination still returns to "null" at once, which keeps open files few, so the next command in the sequence starts from "null" in that case. Files created in the scratch directory also stay until the process exits; the guarantee is about the two settings, and the header comment says just that. What I would check is that an empty input runs exactly one command, that a set followed by a get in one input compares the new text, and that a getter input behaves the same alone as after an input that sets "off".

@@ -1,6 +1,10 @@
-// Calls the five logging commands and the connector command with 0 to 300 random arguments (any
-// bytes, NUL and line feed included) against the real process log, whose file destinations are
-// confined to a temporary directory. Checked for every call: a getter answers the setting in
+// Plays a sequence of 1 to 16 commands per input, each one of the five logging commands or the
+// connector command with 0 to 300 random arguments (any bytes, NUL and line feed included),
+// against the real process log, whose file destinations are confined to a temporary directory.
+// Every input starts from the destination "null" and the specification "info", so no setting
+// that an earlier input made reaches it, and a saved input replays alone as it ran among others.
+// Within an input each command starts from the settings that the one before it left.
+// Checked for every call: a getter answers the setting in
 // force; a setter either answers "" and makes its first argument the setting, or throws and
 // leaves it as it was, and changes nothing else; an accepted file lies inside the confinement
 // directory; the channel list is the log admin's, one name per line; the connector command
@@ -25,6 +29,9 @@
                                  "connector.log.getChannels",      "connector.listServiceProviders"};
 // What connector.listServiceProviders answers for the names below: sorted bytewise, each on a line.
 const std::string kNames = "Beta\na\nb\nalpha\n";
+// The most commands one input plays: enough to set, read back and set again, few enough that a
+// long input of short choices stays fast.
+const int kMaxCommands = 16;
 
 // A connector whose names need care: a line feed, upper before lower case.
 struct Names : connector::Connector {
@@ -40,18 +47,12 @@
   connector::common_services::ConnectorCommandProvider listing{std::make_shared<Names>(), registry};
   log::channel fuzz{"connector.fuzz"}, other{"other"};
 
-  explicit World(const std::string& directory) {
-    log::confine_file_destinations(directory);
-    log::set_destination("null");
-  }
+  explicit World(const std::string& directory) { log::confine_file_destinations(directory); }
 };
 
-}  // namespace
-
-void runOne(fuzz::Input& input) {
-  static test_support::TempDirectory scratch;  // under $TMPDIR; removed when the process exits
-  static const std::string directory = scratch.path().string() + "/";
-  static World& world = *new World(directory);
+// Runs the command that `input` chooses next and checks what it did. `number` is its position in
+// the input's sequence, counted from 1; `directory` is the confinement, ending with a slash.
+void runCommand(World& world, const std::string& directory, int number, fuzz::Input& input) {
   const int command = input.pick(6);
   std::vector<std::string> arguments(input.ConsumeIntegralInRange<std::size_t>(0, 300));
   for (std::string& each : arguments) {
@@ -59,9 +60,11 @@
   }
   const std::string first = arguments.empty() ? "" : arguments[0];
   const bool none = arguments.empty();
-  const std::string name = kCommands[command];
+  // As reports show it: the same command may occur several times in one input.
+  const std::string name = "command " + std::to_string(number) + ", " + kCommands[command];
   const std::string before[] = {log::destination(), log::specification()};
-  const std::string answer = fuzz::outcomeOf([&] { return world.registry->run(name, std::move(arguments)); });
+  const std::string answer =
+      fuzz::outcomeOf([&] { return world.registry->run(kCommands[command], std::move(arguments)); });
   const std::string after[] = {log::destination(), log::specification()};
 
   // The setters (commands 1 and 3) may change their own setting (0: destination, 1: specification).
@@ -100,3 +103,19 @@
   }
   world.fuzz.critical("after " + name);  // whatever happened, the log still takes records
 }
+
+}  // namespace
+
+// Plays commands until the input is used up or kMaxCommands have run; an empty input plays one.
+void runOne(fuzz::Input& input) {
+  static test_support::TempDirectory scratch;  // under $TMPDIR; removed when the process exits
+  static const std::string directory = scratch.path().string() + "/";
+  static World& world = *new World(directory);
+  // The log outlives the input: put back whatever the input before this one left in force.
+  log::set_destination("null");
+  log::set_specification("info");
+  int number = 0;
+  do {
+    runCommand(world, directory, ++number, input);
+  } while (number < kMaxCommands && input.remaining_bytes() > 0);
+}
